The pool benchmark only measures copies that are done in the frame they are handed out, so each copy the pool has listed is ready to come back at its next check. Effects in play usually stay out for a while, and the cost of checking copies that are not done yet is never measured. Please also measure 1,000 cycles a frame with copies that stay out 4 and 16 further frames, both with the pool and with plain instantiate and destroy, counting time and allocations only once the scene is steady. The two existing benchmarks should keep their names and their workload.

`CreateFlash` sets `f.Restore = true` inside the setup it passes to `Spawn`, so a flash is done before `Spawner::Update` has even moved on to the next one. `Spawner` asks for `kCycles` of them every frame, and its comment says the pool takes them all back in its next check. That is the best case for the pool: whatever the check looks at, it also returns. The pool's `CheckRestore` walks every listed copy and asks its checker, so a copy that is not done costs a visit and gives nothing back, and the present setup never produces that visit.

This matters because the benchmark exists to justify the pool against instantiating and destroying. If most copies in play stay out for several frames, the length of the walked list depends on the lifetime as well as on the spawn rate. A comparison at lifetime zero says nothing about how the pool behaves as that list grows. I want the same 1,000 cycles a frame with a longer list behind them, so that the difference between the results comes from the copies staying out.

The obvious way to give a flash a lifetime is a countdown in its own `Update`. I reject that, because `Flash` would then join the engine's update list, and every live copy would add a virtual call per frame to both sides. It would also change the two existing benchmarks, which use the same `Flash`. The lifetime therefore belongs to the spawner: it remembers what it asked for and says when a copy is done.

Delayed `eng::Destroy` or `Invoke` calls would be another route, but they bring the engine's timing machinery into the measurement and have no exact counterpart on the pool side. Instead I use a small ring, `HeldCopies`, shared by both spawners. It has `frames * kCycles` slots, and `Swap` puts the new copy in the current slot and returns the one that was there. Because each frame puts in exactly `kCycles` copies, whatever comes out went in exactly `frames` frames earlier. The ring takes its memory in `SetFrames`, before any measured frame, so it adds nothing to the allocation count.

With zero frames the ring has no slots and `Swap` returns the copy it was given. That lets the existing benchmarks run through the same code: the pool spawner marks the flash at once, and the no-pool spawner destroys the object at once, as both do today. The only extra work there is a function call and a branch per copy, which should be tiny next to activating or instantiating an object tree. While a longer ring is still filling, `Swap` returns null, so both spawners test the result before using it.

One detail on the pool side is easy to miss. A reused flash still has `Restore` set to true from its previous turn. `CreateFlash` must therefore set it to false, and the spawner sets it to true when the copy is due. Without that reset, copies would stay out only on their first use, and later ones would go back at the next check while the ring still pointed at them. With the reset, a flash in the ring cannot be handed out a second time, because the pool does not take it back until the spawner has marked it and dropped it from the ring.

Take 4 frames as an example. The ring has 4,000 slots, so frames 1 to 4 fill it and nothing is marked. In frame 5 the first new flash goes into slot 0, and the first flash of frame 1 comes out and gets `Restore = true`. At the end of that update 5,000 copies are out, of which 1,000 are due. Under the present lines, 1,000 copies are out at the same point and all of them are due. With 16 frames the figures are 17,000 out and still 1,000 due, so the number of unfinished copies per check rises while the number of cycles stays fixed.

The warm-up has to follow the lifetime. The pool run steps 30 frames today and the no-pool run steps 5, and 5 frames would not even fill a ring of 16. I add `framesOut` to both counts, which leaves them at 30 and 5 for the existing benchmarks. The pool's limits can stay at `2 * kCycles` idle and `kCycles` in advance, since only one batch comes back per frame, and the remaining copies are made during the warm-up.

I move the two benchmark bodies into `RunPool` and `RunNoPool`, which take the number of frames, so the short and the long runs cannot drift apart. The existing benchmarks call them with 0 and keep their registered names without an argument suffix, in case a script filters on those names. The new ones are registered separately and read the frames from `state.range(0)`, with 4 and 16 as arguments.

No separate test is needed, but the `copies` counter is a useful check on the setup. It should read 1,000 for the existing pool benchmark, 5,000 with 4 frames and 17,000 with 16. A larger figure would mean that copies are not being reused, and 1,000 in the long runs would mean that they go back too early. Whether `allocs_per_frame` is zero in the long pool runs still has to be checked by running them.

@@ -1,6 +1,7 @@
 // A scene pool serving 1,000 take/restore cycles per frame: time per frame and heap allocations
 // per frame once warm (every copy made, every list grown), against creating and destroying the
-// same copies each frame.
+// same copies each frame. Both are measured with copies done in the frame they were made and with
+// copies that stay out for some frames, where the pool's check also meets copies not done yet.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,24 +22,54 @@
 namespace {
 constexpr int kCycles = 1000;
 
-/// A short-lived effect: done in the frame it was handed out.
+/// The copies a spawner has out, kCycles put in per frame: each comes back `frames` frames after it
+/// was put in. Its memory is taken in SetFrames, so it adds nothing to the counted allocations.
+template <class T>
+class HeldCopies {
+public:
+    void SetFrames(int frames) {
+        slots_.assign(static_cast<size_t>(frames) * kCycles, nullptr);
+        next_ = 0;
+    }
+    /// Holds `copy` and returns the one now due: `copy` itself when none are held (zero frames),
+    /// null while the first frames fill up.
+    T* Swap(T* copy) {
+        if (slots_.empty()) return copy;
+        T* due = slots_[next_];
+        slots_[next_] = copy;
+        next_ = (next_ + 1) % slots_.size();
+        return due;
+    }
+
+private:
+    std::vector<T*> slots_;
+    size_t next_ = 0;
+};
+
+/// A short-lived effect: done when its spawner says so.
 class Flash : public eng::Component, public IAutoRestoreChecker {};
 
 class FlashFactory : public SpawnFactory<FlashFactory, Flash> {
 public:
     Flash* CreateFlash(const eng::Vector3& p) {
         return Spawn([&](Flash& f) {
-            f.Restore = true;
+            f.Restore = false;  // a reused copy still has it set
             f.transform()->SetPosition(p);
         });
     }
 };
 
-/// Asks for kCycles flashes every frame; the pool takes them all back in its next check.
+/// Asks for kCycles flashes every frame and marks the ones now due; the pool takes those back in
+/// its next check.
 class Spawner : public eng::Component {
 public:
+    HeldCopies<Flash> held;
+
     void Update() override {
-        for (int i = 0; i < kCycles; ++i) FlashFactory::Instance->CreateFlash({static_cast<float>(i), 0, 0});
+        for (int i = 0; i < kCycles; ++i) {
+            Flash* f = FlashFactory::Instance->CreateFlash({static_cast<float>(i), 0, 0});
+            if (Flash* due = held.Swap(f)) due->Restore = true;
+        }
     }
 };
 
@@ -48,43 +79,57 @@
         eng::ParsePrefab(R"({"name": "Flash", "children": [{"name": "Core"}, {"name": "Ring"}]})", "Prefabs/Bench/Flash", "<bench>"));
 }
 
-void BM_PoolTakeRestore1000PerFrame(benchmark::State& state) {
+/// Pooled copies, each marked done `framesOut` frames after the frame it was handed out in.
+void RunPool(benchmark::State& state, int framesOut) {
     eng::TestProcess proc;
     RegisterPoolTypes();
     RegisterFlash();
     auto* pool = U3DAutoRestoreObjectPool::Create("FlashObjectPool", "Prefabs/Bench/Flash", 2 * kCycles, kCycles);
     pool->gameObject()->AddComponent<FlashFactory>();
-    eng::GameObject::Create("Spawner")->AddComponent<Spawner>();
-    proc.StepFrames(30);  // warm
+    eng::GameObject::Create("Spawner")->AddComponent<Spawner>()->held.SetFrames(framesOut);
+    proc.StepFrames(30 + framesOut);  // warm
     RunFramesCountingAllocations(state);
     state.counters["copies"] = pool->IdleCount() + pool->ActiveCount();
     state.SetItemsProcessed(state.iterations() * kCycles);
 }
+
+void BM_PoolTakeRestore1000PerFrame(benchmark::State& state) { RunPool(state, 0); }
 BENCHMARK(BM_PoolTakeRestore1000PerFrame)->Unit(benchmark::kMicrosecond);
 
-/// The same work without the pool: instantiate and destroy 1,000 copies a frame.
+void BM_PoolTakeRestoreHeld1000PerFrame(benchmark::State& state) { RunPool(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PoolTakeRestoreHeld1000PerFrame)->ArgName("framesOut")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+/// The same work without the pool: instantiate 1,000 copies a frame and destroy the ones now due.
 class NoPoolSpawner : public eng::Component {
 public:
+    HeldCopies<eng::GameObject> held;
+
     void Update() override {
         const eng::Prefab* p = eng::Resources::Load<eng::Prefab>("Prefabs/Bench/Flash");
         for (int i = 0; i < kCycles; ++i) {
             eng::GameObject* g = eng::Instantiate(p, transform());
             g->AddComponent<Flash>();
             g->transform()->SetPosition({static_cast<float>(i), 0, 0});
-            eng::Destroy(g);
+            if (eng::GameObject* due = held.Swap(g)) eng::Destroy(due);
         }
     }
 };
 
-void BM_InstantiateDestroy1000PerFrame(benchmark::State& state) {
+/// Unpooled copies, each destroyed `framesOut` frames after the frame it was made in.
+void RunNoPool(benchmark::State& state, int framesOut) {
     eng::TestProcess proc;
     RegisterFlash();
-    eng::GameObject::Create("Spawner")->AddComponent<NoPoolSpawner>();
-    proc.StepFrames(5);
+    eng::GameObject::Create("Spawner")->AddComponent<NoPoolSpawner>()->held.SetFrames(framesOut);
+    proc.StepFrames(5 + framesOut);
     RunFramesCountingAllocations(state);
     state.SetItemsProcessed(state.iterations() * kCycles);
 }
+
+void BM_InstantiateDestroy1000PerFrame(benchmark::State& state) { RunNoPool(state, 0); }
 BENCHMARK(BM_InstantiateDestroy1000PerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateDestroyHeld1000PerFrame(benchmark::State& state) { RunNoPool(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateDestroyHeld1000PerFrame)->ArgName("framesOut")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
